The capture tests exercise ordinary downloads well but skip the borderline and malformed inputs that the capture code promises to cope with. They should also pin down:

- characters at the edges of printable ASCII in report values
- a damaged report
- downloads with no data, an end mark inside a line, or a pane too small for even the first line
- a relative `XDG_STATE_HOME`
- a capture of exactly the size limit, just below it, just above it, or empty
- `--captures` with no captures to show

These are where an off-by-one or a careless default would go unnoticed. The program's behaviour stays as it is.

The capture code makes several promises about unusual input, and the tests hold it to the ordinary side of most of them. I want each addition to sit beside the test whose subject it extends, and to expect only what the headers state or what existing checks already imply. No production code changes, so every new expectation has to hold for the program as it stands.

`ReportValue` is the simplest gap. The present checks feed it `COM1`, and then a text with a tab, a backslash, a newline and two high bytes. Those inputs are either well inside the printable range or far outside it, so a comparison that is wrong by one at either end would pass. The tightest input is a space, a tilde, 0x1F and 0x7F together. The space and the tilde must come back unchanged, and the other two must become `\x1f` and `\x7f`. A version that let 0x7F through, or that escaped the space, would fail on this one line.

The reverse direction, `ParseCaptureReport`, deserves a test of its own. Its header says that lines without `=` are skipped, that a key given twice keeps its first value, and that values keep their escapes. A report that was cut short or edited by hand is exactly where these rules matter. I build one text that contains a line with no field, an empty line, `port` twice, and a last line that breaks off in the middle of a key.

In the same text I give `device` a value that contains both an escape and an equals sign. An equals sign is printable, so the report writes it unescaped, and a value must survive with it. For `device=/dev/odd\x09a=b` the expected value is `/dev/odd\x09a=b`, not something cut at the second `=`. Comparing the whole map is better than looking up single keys, because it also proves that the broken lines added no stray entries. An empty text must give an empty map.

For the left-out count, the existing table is the right place, since each case is one row and the loop already runs the real line assembly. The pane-full rows all have one line inserted before the pane refuses the next. None of them has a pane that refuses the very first line. With a pane limit of 0 and the input `P1\r\nP2\r\n\x1A`, nine bytes are read, the end mark is not counted, and no line is shown, so 8 bytes are left out.

That row matters because of how `PaneFull` records its figure. It stores the number of line-end LFs that belong to shown lines, and for the first line this number is 0. If that stored 0 were ever mistaken for "the pane never filled up", both LFs would be subtracted and the answer would be 6 instead of 8. The rows that insert one CR LF line first store 1, so they cannot expose that mistake.

The other new rows are small downloads. Reading nothing and reading only the end mark must both give no lines and nothing left out, which guards the unsigned subtraction against going below zero. A lone CR before the end mark makes one empty line, with nothing lost. An end mark in the middle of a line, as in `P1\r\nPA\x1A`, shows one line and leaves out the 2 bytes of `PA`. This differs from a time-out, because the end mark itself must not be counted.

`CaptureFolder` reads `XDG_STATE_HOME` on every call and must ignore a value that is not an absolute path. If a relative value were accepted, captures would land below whatever folder the program was started in. I could set `HOME` and compare against a full path, but the header only promises `~`, and I would rather not tie the test to how the home folder is found. So I take the result with the variable unset, check that it ends in `/.local/state/tevra/captures`, and require the same result for several relative values. `TempConfig` restores the variable when it is destroyed, so the test needs no guard of its own, and since it only asks for a path, nothing is created in the real home folder.

The size limit needs its exact boundary. `CaptureReport` documents `captured` as fewer than read when capped, so a capture that holds every byte read is not capped, even when its size equals the limit. With a limit of 1000 bytes, a download of 1000 bytes must give `capped` false and `captured` 1000, while 1001 bytes must give `capped` true and `captured` 1000 again. The sizes 999 and 0 complete the loop. Because `ReadBytes` gives an empty string for a missing file as well, I also check that the file exists; otherwise the empty download would prove little.

The last gap is the list itself. Before the first download the capture folder does not exist, and someone may also have emptied it. `PrintCaptureList` documents an exit status of 0, one line per capture and no header, so both situations must print nothing and return 0. I run the two against the same output stream, first without the folder and then with it created empty, and check at the end that the stream is still empty.

I considered going further, for example listing a capture whose report lacks some fields, or running a real download in which the instrument never sends anything. The headers do not say what the list prints for a half-filled report, and the moment from which the time-out counts would still have to be checked. Expecting a result there would be a guess, so I leave both out and keep to outcomes that are documented.

@@ -149,6 +149,8 @@
     EXPECT_EQ(IsoLocalTime(0), "1969-12-31T20:30:00-03:30");
   }
   EXPECT_EQ(ReportValue("COM1"), "COM1");
+  // The first and last printable characters, and their neighbours that are not.
+  EXPECT_EQ(ReportValue(" ~\x1F\x7F"), " ~\\x1f\\x7f");
   EXPECT_EQ(ReportValue("a\tb\\\n\xD6\xD0"), "a\\x09b\\\\\\x0a\\xd6\\xd0");
 
   CommSettings settings;
@@ -159,6 +161,21 @@
   settings.m_strFlowControl = "None";
   EXPECT_EQ(LineSettingsText(settings), "19200 7E2 None");
   EXPECT_EQ(LineSettingsText(CommSettings{}), "9600 8N1 XonXoff");
+}
+
+// A report cut short or edited by hand: lines without "=" are skipped, the first value
+// of a key stands, and values come back as written, escapes and any "=" kept.
+TEST(CaptureReport, ADamagedReportGivesTheFieldsItStillHas) {
+  const auto fields = ParseCaptureReport(
+      "no field\n"
+      "port=COM1\n"
+      "\n"
+      "port=COM2\n"
+      "device=/dev/odd\\x09a=b\n"
+      "endi");
+  EXPECT_EQ(fields, (std::map<std::string, std::string>{{"port", "COM1"},
+                                                        {"device", "/dev/odd\\x09a=b"}}));
+  EXPECT_TRUE(ParseCaptureReport({}).empty());
 }
 
 // What the report counts as left out, against the real line assembly: every byte
@@ -189,6 +206,12 @@
       {"PaneFullLfCr", "A\n\rB\n\r\x1A", 3, 1, 3},
       {"PaneFullCrAlone", "A\rBB\rC\r\x1A", 3, 1, 5},
       {"PaneExactlyFull", "P1\r\nP2\r\n\x1A", 8, 2, 0},
+      // Not even the first line fits: no line end counts as shown.
+      {"PaneTakesNothing", "P1\r\nP2\r\n\x1A", 0, 0, 8},
+      {"NothingRead", std::string(), 100, 0, 0},
+      {"EndMarkAlone", "\x1A", 100, 0, 0},
+      {"OneEmptyLine", "\r\x1A", 100, 1, 0},
+      {"EndMarkInsideALine", "P1\r\nPA\x1A", 100, 1, 2},
   };
   for (const Case& c : cases) {
     LineAssembly lines;
@@ -255,6 +278,21 @@
                                       "20261215-142233-COM1"}));
 }
 
+// A state folder that is not an absolute path counts as none: captures never go below
+// whatever folder the program was started in.
+TEST(CaptureFolder, ARelativeStateFolderIsNotUsed) {
+  TempConfig config;  // puts XDG_STATE_HOME back at the end
+  unsetenv("XDG_STATE_HOME");
+  const fs::path fallback = CaptureFolder();
+  EXPECT_TRUE(fallback.string().ends_with("/.local/state/tevra/captures")) << fallback;
+  for (const char* relative : {"state", "./state", "../state"}) {
+    setenv("XDG_STATE_HOME", relative, 1);
+    EXPECT_EQ(CaptureFolder(), fallback) << relative;
+  }
+  setenv("XDG_STATE_HOME", config.stateDir().c_str(), 1);
+  EXPECT_EQ(CaptureFolder(), config.captureFolder());
+}
+
 // A folder that someone opened up is the user's alone again at the next capture.
 TEST(CaptureFolder, AFolderLeftOpenBecomesPrivateAgain) {
   TempConfig config;
@@ -371,6 +409,28 @@
             "overrun=-\n"
             "break=-\n"
             "sha256=bcfc0463caa667519d6c4d890061cdc83cbc9360552ae23bb85ba07b37652d0e\n");
+}
+
+// The limit itself still fits: a download of up to that many bytes, or of none, is
+// whole, and one byte more is the first that caps it.
+TEST(DownloadCapture, ACaptureOfExactlyTheLimitIsWhole) {
+  const Limits limits({1000, 1ull << 30, 100});
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{999}, std::size_t{1000}, std::size_t{1001}}) {
+    TempConfig config;
+    const std::string bytes(size, 'y');
+    CaptureResult result;
+    {
+      DownloadCapture capture(CommSettings{}, "/dev/ttyUSB0", win::INVALID_HANDLE_VALUE);
+      capture.Append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      result = capture.Finish(DownloadEnding::kEndMark, {});
+    }
+    ASSERT_TRUE(result.saved) << size;
+    EXPECT_EQ(result.capped, size > 1000) << size;
+    EXPECT_EQ(result.captured, std::min<std::size_t>(size, 1000)) << size;
+    EXPECT_TRUE(fs::exists(result.raw)) << size;
+    EXPECT_EQ(ReadBytes(result.raw), bytes.substr(0, 1000)) << size;
+  }
 }
 
 // A capture that cannot be written takes every byte without complaint and says it was
@@ -472,6 +532,17 @@
                            "20261215-142233-COM1.raw\n");
 }
 
+// Before the first download there is no folder, later it may be empty: neither is an
+// error, and nothing is printed.
+TEST(CaptureList, WithoutCapturesNothingIsPrinted) {
+  TempConfig config;
+  std::ostringstream out;
+  EXPECT_EQ(PrintCaptureList(out, config.captureFolder()), 0);
+  ASSERT_TRUE(fs::create_directories(config.captureFolder()));
+  EXPECT_EQ(PrintCaptureList(out, config.captureFolder()), 0);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 // The driver's counts as the difference over the transfer, through the seam; a
 // pseudo-terminal keeps none, which the report says with "-".
 TEST(DownloadCapture, LineErrorsAreTheDifferenceOverTheTransfer) {
